In the tilt and touch control set templates, every pad call repeats the same scene, set and key settings. The object names and captions of the brake, throttle and KERS pads are also written out in both templates, and key bindings depend on those names. Pads on the right need a matching anchor and a negative x, so a layout change means keeping a corner and a sign in step by hand. Please make the templates state only what differs between pads, with distances that read the same on both sides. The resulting objects, names, captions, order and positions must stay exactly as they are.

Both templates build their set through the free function Pad, which takes eight parameters. The first three, scene, set and keys, are identical in all eight calls across the two templates. They push the values that matter, the corner, the offset and the size, to the far end of each line. A reader who compares the tilt layout with the touch layout has to skip the same prefix every time.

The second repetition is riskier. The pairs "Brake"/"BRAKE", "Throttle"/"GAS" and "Kers"/"KERS" each appear once in the tilt template and once in the touch template. The first string becomes the object name, because Pad passes it to CreateObject, and DesktopControlsSettings binds keys by that object name. A typo in one template would therefore still compile, and it would probably show only as a pad that ignores its key in one of the two schemes.

The third awkward point is the placement. Pad accepts any anchor and any position, but all eight calls use either {0, 0} or {1, 0} as the anchor, and the sign of x always follows from that choice: positive on the left, negative on the right. So the caller states one fact twice. If someone moves the brake to the other side and changes only the anchor, the pad ends up outside the edge of the set. Nothing in the parameter types prevents that.

I want a small struct in the anonymous namespace, PadMaker, that holds references to the scene, the set and the keys and has Pad as a member function. A lambda inside each template that captures the three values would also shorten the calls, but it would have to be written in both templates, and it would give the shared names no common home. With a struct, Brake, Throttle and Kers can be short member functions that fix the name and caption and forward the rest. The two steering pads exist only in the touch set, so they call Pad directly with their own names and gain nothing from a wrapper.

For the placement I replace the anchor with an enum, Side, and the position with an inset that counts inwards from the chosen side and up from the bottom. Pad derives the corner and the sign of x from the side in one place. I considered a general corner type with top corners as well, but no pad sits at the top, so that would add cases that nothing uses. The comment on the anchors explains the old convention with {-40, 40}, so it has to be rewritten to describe the inset, and the file comment should say that the buttons go through PadMaker.

The tilt throttle shows that the numbers hold. Today it passes {1, 0} and {-40, 40} with size 180, so both anchors and the pivot are {1, 0} and anchoredPosition is {-40, 40}. With the new form it passes Side::Right and {40, 40}. Pad computes {1, 0} for the corner and negates x, which gives {-40, 40} again. On a set 1280 units wide, the pad spans 1060 to 1240 either way.

A left pad takes the other branch. SteerRight is, despite its name, anchored on the left: today it passes {0, 0} and {220, 40} with size 160. It becomes Side::Left with the same {220, 40}, and x passes through without negation, so the pad still starts at 220 and ends at 380. The existing comment about the gap of 30 after the left pad stays correct, because the left pad keeps its inset of 30 and its size of 160. The mirrored calls now also read alike: the touch brake has an inset of 220 from the right and SteerRight has 220 from the left.

Two things need care besides the geometry. The order in which the pads are created must stay the same, since a scene keeps components in creation order, so each template still makes its pads in the present sequence. The arguments to TiltCarControls and TouchCarControls also stay as they are, because those constructors take several pointers of one type and would accept a wrong order silently. PadMaker stores references only, so it has to be a local of the closure body and must not be kept. The keys it refers to belong to the closure, which outlives the call.

TiltControlsTemplate and TouchControlsTemplate keep their signatures, so their callers need no change. A test worth having would build both sets and pin, for each pad, the object name, both anchors, the pivot, anchoredPosition and sizeDelta. It should cover at least one pad on each side, because the corner and the sign of x are the only values that are now computed instead of written out. The child order under each root is the other property I would check, since it follows directly from the call order.

@@ -1,6 +1,6 @@
 /*
  * Builds the two control sets as trees of UI objects and hands the builders out as closures. Each
- * builder makes a stretched root under the given parent, adds its buttons through Pad, and last
+ * builder makes a stretched root under the given parent, adds its buttons through PadMaker, and last
  * puts TiltCarControls or TouchCarControls on the root, because those constructors need the
  * finished buttons. The key settings are held by value in the closure, so a template can be kept
  * and called again for a later rebuild.
@@ -26,16 +26,38 @@
   return root;
 }
 
+// The bottom corner of the set that a pad is pinned to.
+enum class Side { Left, Right };
+
+// Adds pads to one set. It only refers to its arguments, so it must not outlive the template call
+// that makes it.
+struct PadMaker {
+  engine::Scene& scene;
+  engine::GameObject& set;
+  const DesktopControlsSettings& keys;
+
+  // `inset` is the gap to the side edge and to the bottom edge of the set, positive inwards.
+  engine::Button* Pad(const std::string& name, const std::string& caption, Side side, Vector2 inset, float size) const;
+
+  // The pads that both sets have, so the names the key bindings go by are written once.
+  engine::Button* Brake(Side side, Vector2 inset, float size) const { return Pad("Brake", "BRAKE", side, inset, size); }
+  engine::Button* Throttle(Side side, Vector2 inset, float size) const {
+    return Pad("Throttle", "GAS", side, inset, size);
+  }
+  engine::Button* Kers(Side side, Vector2 inset, float size) const { return Pad("Kers", "KERS", side, inset, size); }
+};
+
 // One pad of the set, translucent so the track shows through.
-engine::Button* Pad(engine::Scene& scene, engine::GameObject& set, const DesktopControlsSettings& keys,
-                    const std::string& name, const std::string& caption, Vector2 anchor, Vector2 position, float size) {
+engine::Button* PadMaker::Pad(const std::string& name, const std::string& caption, Side side, Vector2 inset,
+                              float size) const {
   engine::GameObject& o = scene.CreateObject(name, &set);
   auto& rect = o.AddComponent<engine::RectTransform>();
   // Anchors and pivot share one corner, so the position is the offset between that corner of the
-  // set and the same corner of the pad: {1, 0} with {-40, 40} puts a pad 40 units in from the
-  // right and 40 up from the bottom.
-  rect.anchorMin = rect.anchorMax = rect.pivot = anchor;
-  rect.anchoredPosition = position;
+  // set and the same corner of the pad. Inwards from the right is negative x: an inset of {40, 40}
+  // there becomes {-40, 40}, 40 units in from the right and 40 up from the bottom.
+  const bool right = side == Side::Right;
+  rect.anchorMin = rect.anchorMax = rect.pivot = {right ? 1.0f : 0.0f, 0};
+  rect.anchoredPosition = {right ? -inset.x : inset.x, inset.y};
   rect.sizeDelta = {size, size};
   o.AddComponent<engine::Image>().SetColor({1, 1, 1, 0.35f});
   auto& button = o.AddComponent<engine::Button>();
@@ -58,9 +80,10 @@
 ControlsTemplate TiltControlsTemplate(DesktopControlsSettings keys) {
   return [keys = std::move(keys)](engine::Scene& scene, engine::GameObject& parent) -> engine::GameObject& {
     engine::GameObject& set = SetRoot(scene, parent, "TiltControls");
-    engine::Button* brake = Pad(scene, set, keys, "Brake", "BRAKE", {0, 0}, {40, 40}, 180);
-    engine::Button* throttle = Pad(scene, set, keys, "Throttle", "GAS", {1, 0}, {-40, 40}, 180);
-    engine::Button* kers = Pad(scene, set, keys, "Kers", "KERS", {1, 0}, {-70, 250}, 120);
+    const PadMaker pads{scene, set, keys};
+    engine::Button* brake = pads.Brake(Side::Left, {40, 40}, 180);
+    engine::Button* throttle = pads.Throttle(Side::Right, {40, 40}, 180);
+    engine::Button* kers = pads.Kers(Side::Right, {70, 250}, 120);
     set.AddComponent<TiltCarControls>(kers, brake, throttle);
     return set;
   };
@@ -69,12 +92,13 @@
 ControlsTemplate TouchControlsTemplate(DesktopControlsSettings keys) {
   return [keys = std::move(keys)](engine::Scene& scene, engine::GameObject& parent) -> engine::GameObject& {
     engine::GameObject& set = SetRoot(scene, parent, "TouchControls");
-    engine::Button* left = Pad(scene, set, keys, "SteerLeft", "<", {0, 0}, {30, 40}, 160);
+    const PadMaker pads{scene, set, keys};
+    engine::Button* left = pads.Pad("SteerLeft", "<", Side::Left, {30, 40}, 160);
     // The left pad spans 30 to 190, so starting at 220 leaves a gap of 30 between the two.
-    engine::Button* right = Pad(scene, set, keys, "SteerRight", ">", {0, 0}, {220, 40}, 160);
-    engine::Button* brake = Pad(scene, set, keys, "Brake", "BRAKE", {1, 0}, {-220, 40}, 160);
-    engine::Button* throttle = Pad(scene, set, keys, "Throttle", "GAS", {1, 0}, {-30, 40}, 160);
-    engine::Button* kers = Pad(scene, set, keys, "Kers", "KERS", {1, 0}, {-50, 230}, 120);
+    engine::Button* right = pads.Pad("SteerRight", ">", Side::Left, {220, 40}, 160);
+    engine::Button* brake = pads.Brake(Side::Right, {220, 40}, 160);
+    engine::Button* throttle = pads.Throttle(Side::Right, {30, 40}, 160);
+    engine::Button* kers = pads.Kers(Side::Right, {50, 230}, 120);
     set.AddComponent<TouchCarControls>(kers, brake, throttle, left, right);
     return set;
   };
